The calibration record code repeats itself. The steps for reading one 4-byte registry value are spelled out in three places. Commit and Restore each convert the same ten coordinates to DWORD by hand, and each must remember to ask the driver to reload after the write. A change to one copy can easily miss the others. We want a single place that knows how a value is read, and a single place that knows how a record is written, confirmed and followed by the reload request. Callers must notice no difference: same stored values, same order, same waiting, same handling of missing values.

The record moves between the registry and ints in both directions, but the two directions are organised differently. Writing one value has a helper, SetWord, which fixes the type and the size. Reading one value has none, so the query with its 4-byte size variable and its cast to BYTE* is written out three times: in ReadParameterWord, in the loop of LoadCalibrationRecord, and once more there for CalibrationFlag.

The size variable is what makes those copies delicate. RegQueryValueExA takes the buffer size through the same pointer by which it returns the byte count, so the variable has to be 4 again before each query. If a value held only 2 bytes and the size were not reset, the next query would offer a 2-byte buffer and a normal DWORD would not fit. The present loop does reset it, and carries a comment to explain why, but that knowledge belongs with the query itself.

On the writing side, CommitCalibrationRecord and RestoreCalibrationRecord both build a DWORD array from the same ten parameters, with one static_cast per field. That is twenty casts in two identical blocks. Both functions then call WriteRecordAndWait and follow it with SendReloadCalibration. The two functions really differ in how they open the key, what they do when that fails, and which flag they store, and the repeated blocks hide exactly those differences.

For reading I add QueryWord as the counterpart of SetWord. It owns a fresh size variable on each call, so the reset can no longer be forgotten. Its destination is a void*, because ReadParameterWord passes a DWORD* while the loader passes int pointers. A DWORD* parameter would force the loader to keep a reinterpret_cast at both of its calls, and a template would be more machinery than a single 4-byte query deserves.

I considered letting LoadCalibrationRecord call ReadParameterWord, which already reads a value by name, but that would be wrong. ReadParameterWord opens the key afresh for each read, sets the word to 0 when the key can't be opened, and increments ParameterReadCount, which is documented as counting the reads of WaitForParameterValue. The loader uses one open key and has to leave a destination alone when its value is missing. So the shared part is only the query on an open key, and the counting and opening stay in ReadParameterWord.

For writing, I let the shared function take the ten fields and the flag as ints and convert them where they are handed to SetWord and WaitForParameterValue. The callers then list only the ten names in field order. The function also takes over the SendReloadCalibration call, because both callers make it directly after the waits. Since the name should say what the function now does, WriteRecordAndWait becomes WriteRecordAndReload. It is static, so no other file can depend on the old name.

I stop short of merging Commit and Restore themselves. Commit opens the key with RegOpenKeyExA and returns silently when that fails, whereas Restore uses OpenOrCreateKey and shows a message box on failure. A common function with a parameter for that choice would be harder to read than two short functions. I also keep the ten-name array in each of them: it is the one place where named parameters become field positions, and it now fits on two lines.

Take a commit with topLeftX 4660 and screenHigh 768. Today the caller casts both to DWORD, the write loop stores 4660 first and 768 tenth, the flag is stored as 1, the eleven values are polled, and then the caller sends the reload request. Under the new code the array holds the ints 4660 and 768, and the cast happens at SetWord and again at the wait. The registry still receives 4660, 768 and flag 1 in the same order, and the reload still follows the last wait.

A negative coordinate is the case where the moved conversion could matter. For topLeftX -1, the present cast in the caller gives 0xFFFFFFFF, which is both stored and expected by the wait. The new casts give 0xFFFFFFFF in both calls as well, because converting an int to a DWORD is the same operation wherever it is done. Reading it back through QueryWord copies the four bytes into the int, which becomes -1 again. Restore's fourPoint gets the same treatment: its cast moves from the caller into the shared function.

For loading, suppose a destination holds 1024 and its value is missing from the key. The query fails today and the 1024 remains, and since QueryWord makes the same call with the same arguments and also ignores the status, 1024 remains after the change too. The skip for a null destination has to stay in the loader, because handing a null buffer to the query would ask for something else. I write it as a positive condition around the call, so the loop needs neither continue nor braces. The flag keeps its own null check for the same reason.

The comments need care along with the code. The file's opening comment names WriteRecordAndWait and describes the reload as something that happens after it, so it has to name the new function and include the reload in its steps. The note about resetting the size leaves the loader and sits beside the size variable in QueryWord. The remark that Commit always writes Calibration4Pt as 1, and the one about Restore putting back the loaded flag, both remain true.

No new behaviour needs a test, but some existing behaviour is worth pinning down: a record with a negative field goes out and comes back unchanged, a missing value leaves its destination as it was, and Commit leaves the flag at 1 while Restore writes the flag it was given. A test that observes the device should also expect one reload request per call, after the values are in the key. That would catch a SendReloadCalibration left behind in a caller, which is probably the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Keeps the calibration record in the driver's parameter key under HKEY_LOCAL_MACHINE: ten DWORD
  * values named by CalibrationRecord in field order, plus the CalibrationFlag value. Loading reads
- * them straight into the caller's ints. Commit and Restore both go through WriteRecordAndWait,
- * which writes, flushes and closes, then polls each value with WaitForParameterValue before the
- * device is told to reload. Every value moves as 4 raw bytes, so an int and its DWORD share one
- * bit pattern: -1 is stored as 0xFFFFFFFF and loads back as -1.
+ * them straight into the caller's ints. Commit and Restore both go through WriteRecordAndReload,
+ * which writes, flushes and closes, polls each value with WaitForParameterValue and then tells the
+ * device to reload. QueryWord reads and SetWord writes every value as 4 raw bytes, so an int and
+ * its DWORD share one bit pattern: -1 is stored as 0xFFFFFFFF and loads back as -1.
  */
 #include "calibration_record.h"
 
@@ -19,6 +19,16 @@
 static constexpr int WaitRetries = 20;
 static constexpr DWORD WaitSleepMs = 5;
 
+// Reads one value of an open key as 4 raw bytes into a DWORD or an int; a
+// missing value leaves the destination as it was.
+static void QueryWord(HKEY key, const char* valueName, void* word)
+{
+    // The size starts at 4 for each value because the query overwrites it with the byte count it
+    // returned.
+    DWORD size = 4;
+    RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(word), &size);
+}
+
 static void ReadParameterWord(const char* valueName, DWORD* word)
 {
     ++ParameterReadCount;
@@ -29,8 +39,7 @@
         *word = 0;
         return;
     }
-    DWORD size = 4;
-    RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(word), &size);
+    QueryWord(key, valueName, word);
     RegCloseKey(key);
 }
 
@@ -56,19 +65,20 @@
     RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
-// Writes the ten fields and the flag, flushes and closes the key, then waits
-// for every value to read back as written.
-static void WriteRecordAndWait(HKEY key, const DWORD (&fields)[CalibrationFieldCount], DWORD fourPoint)
+// Writes the ten fields and the flag, flushes and closes the key, waits for
+// every value to read back as written, then asks the driver to reload.
+static void WriteRecordAndReload(HKEY key, const int (&fields)[CalibrationFieldCount], int fourPoint)
 {
     for (int i = 0; i < CalibrationFieldCount; ++i)
-        SetWord(key, CalibrationRecord[i], fields[i]);
-    SetWord(key, CalibrationFlag, fourPoint);
+        SetWord(key, CalibrationRecord[i], static_cast<DWORD>(fields[i]));
+    SetWord(key, CalibrationFlag, static_cast<DWORD>(fourPoint));
     // The key is flushed and closed before the read-backs, which open it again with KEY_READ.
     RegFlushKey(key);
     RegCloseKey(key);
     for (int i = 0; i < CalibrationFieldCount; ++i)
-        WaitForParameterValue(CalibrationRecord[i], fields[i]);
-    WaitForParameterValue(CalibrationFlag, fourPoint);
+        WaitForParameterValue(CalibrationRecord[i], static_cast<DWORD>(fields[i]));
+    WaitForParameterValue(CalibrationFlag, static_cast<DWORD>(fourPoint));
+    SendReloadCalibration();
 }
 
 void LoadCalibrationRecord(int* topLeftX, int* topLeftY, int* topRightX, int* topRightY, int* bottomLeftX,
@@ -88,19 +98,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParameterKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    for (int i = 0; i < CalibrationFieldCount; ++i) {
-        if (destinations[i] == nullptr)
-            continue;
-        // The size is reset for each value because each query overwrites it with the byte count it
-        // returned.
-        DWORD size = 4;
-        RegQueryValueExA(key, CalibrationRecord[i], nullptr, nullptr, reinterpret_cast<BYTE*>(destinations[i]),
-                         &size);
-    }
-    if (fourPoint != nullptr) {
-        DWORD size = 4;
-        RegQueryValueExA(key, CalibrationFlag, nullptr, nullptr, reinterpret_cast<BYTE*>(fourPoint), &size);
-    }
+    for (int i = 0; i < CalibrationFieldCount; ++i)
+        if (destinations[i] != nullptr)
+            QueryWord(key, CalibrationRecord[i], destinations[i]);
+    if (fourPoint != nullptr)
+        QueryWord(key, CalibrationFlag, fourPoint);
     RegCloseKey(key);
 }
 
@@ -110,14 +112,10 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParameterKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    const DWORD fields[CalibrationFieldCount] = {
-        static_cast<DWORD>(topLeftX),     static_cast<DWORD>(topLeftY),     static_cast<DWORD>(topRightX),
-        static_cast<DWORD>(topRightY),    static_cast<DWORD>(bottomLeftX),  static_cast<DWORD>(bottomLeftY),
-        static_cast<DWORD>(bottomRightX), static_cast<DWORD>(bottomRightY), static_cast<DWORD>(screenWidth),
-        static_cast<DWORD>(screenHigh)};
+    const int fields[CalibrationFieldCount] = {topLeftX,    topLeftY,     topRightX,    topRightY,   bottomLeftX,
+                                               bottomLeftY, bottomRightX, bottomRightY, screenWidth, screenHigh};
     // Calibration4Pt is always written as 1 here, whatever the key held before.
-    WriteRecordAndWait(key, fields, 1);
-    SendReloadCalibration();
+    WriteRecordAndReload(key, fields, 1);
 }
 
 void RestoreCalibrationRecord(int topLeftX, int topLeftY, int topRightX, int topRightY, int bottomLeftX,
@@ -129,13 +127,9 @@
         MessageBoxA(nullptr, "Open Registry error!!!", "Error", MB_OK);
         return;
     }
-    const DWORD fields[CalibrationFieldCount] = {
-        static_cast<DWORD>(topLeftX),     static_cast<DWORD>(topLeftY),     static_cast<DWORD>(topRightX),
-        static_cast<DWORD>(topRightY),    static_cast<DWORD>(bottomLeftX),  static_cast<DWORD>(bottomLeftY),
-        static_cast<DWORD>(bottomRightX), static_cast<DWORD>(bottomRightY), static_cast<DWORD>(screenWidth),
-        static_cast<DWORD>(screenHigh)};
+    const int fields[CalibrationFieldCount] = {topLeftX,    topLeftY,     topRightX,    topRightY,   bottomLeftX,
+                                               bottomLeftY, bottomRightX, bottomRightY, screenWidth, screenHigh};
     // The flag goes back as it was loaded, so a record that had no Calibration4Pt value is
     // restored with 0.
-    WriteRecordAndWait(key, fields, static_cast<DWORD>(fourPoint));
-    SendReloadCalibration();
+    WriteRecordAndReload(key, fields, fourPoint);
 }
